The rules for what counts as a valid UTF-8 sequence are spread over several steps in the text codec. One step takes a length from the lead byte, another checks validity, and a third decodes and trusts that the check was done. The GB2312 and Windows-1252 conversions, the repair of damaged text and the XML cleanup each combine these steps in their own way. Repair and cleanup also go over the same text repeatedly, and cleanup builds an intermediate copy. Please give these functions one shared definition of a valid character and drop the repeated passes. Results, error messages and reported byte offsets must stay as they are.

The present code needs three separate steps to read one UTF-8 character. `Utf8SequenceLength` guesses a length from the lead byte, `IsValidUtf8` decides whether the bytes are acceptable, and `DecodeUtf8` computes the code point from whatever it is given. The comment on `DecodeUtf8` says outright that continuation bytes are not checked and that callers validate first. That is a contract each caller has to remember, and nothing in the code enforces it.

The callers keep the contract, but each writes it out in its own form. The callback in `AppendWhole` tests `offset + length > run.size()`, then calls `IsValidUtf8` on the substring, then calls `DecodeUtf8` on the same substring. `Utf8ToWindows1252` takes a substring first, compares its size with the expected length, and then does the same two calls. `IsValidUtf8` itself has a second table of lead byte ranges, next to the one in `Utf8SequenceLength`, and calls `DecodeUtf8` as well. So a valid character that reaches either of these checks is decoded twice.

The repair path repeats more work. `RepairUtf8` first runs `IsValidUtf8` over the whole input. If that fails, it discards the position where the failure was found and starts again at byte 0, calling `IsValidUtf8` once per sequence, including once for each ASCII byte. A long text with one bad byte near its end is therefore read almost completely twice, and the second reading is the slow one.

`XmlSafeText` adds another layer. It makes a repaired copy of the text and then walks that copy one byte at a time, comparing up to two three-byte substrings at each position to find U+FFFE and U+FFFF. It recognises those characters by their encoded bytes, because by then no code point is at hand. The comment there has to argue that this is safe because the text was repaired first. The argument is correct, but I would rather have code that does not need it.

My plan is to have a single function, `ReadUtf8`, that validates and decodes in one step. It returns a small `Utf8Char` with the code point and the length, and the length is 0 when the bytes at that position start no valid sequence. A caller then cannot get a code point from an invalid sequence by forgetting a check. The rules about overlong forms, surrogates and the upper limit 0x10FFFF live there and nowhere else. `Utf8SequenceLength` stays as the source of the expected length, and `DecodeUtf8` has no remaining purpose.

The rejected inputs must be exactly the ones rejected today. The present validator refuses leads below C2 and above F4. In the new function a continuation byte has length 1 and is refused, and a lead above F4 is refused explicitly. C0 and C1 are refused because the code point they give is below 0x80, the smallest value a two-byte sequence may carry. The explicit test for leads above F4 matters, because the mask for a four-byte lead keeps only three bits, and F8 would otherwise be read as if it were F0. The limits of 0x800 and 0x10000 for the longer forms are the ones the validator uses now.

On top of that I want a function that returns the end of a valid run, `Utf8RunEnd`. It skips ASCII with `AsciiRunEnd`, as the validator does now, and reads every other character with `ReadUtf8`. `IsValidUtf8` then only asks whether the run that starts at 0 reaches the end of the text. The offset that the current boolean throws away is exactly what repair needs in order to continue from the failure instead of starting over.

Repair and XML cleanup then have the same shape: copy an acceptable run, write U+FFFD for what stopped it, and go on behind it. They differ only in where a run ends, so one template, `ReplaceOutsideRuns`, can take that function as a parameter. I considered keeping cleanup as a second pass over the output of `RepairUtf8`, which would be a smaller change. However, it would keep the intermediate string and the comparison of encoded bytes, and those are the parts of the function that need the most explaining.

How much is skipped after a stop needs care. A byte that starts no valid sequence is replaced alone, so the scan must move on by one byte. A valid character that XML 1.0 cannot hold must be replaced as a whole, which means three bytes for U+FFFE. Both cases follow from taking the larger of 1 and the length that `ReadUtf8` gives at the stop.

Take the bytes C3 41 in `RepairUtf8`. Today the whole text fails `IsValidUtf8`, the loop finds that C3 with 41 is no valid pair, writes EF BF BD, and then copies 41. Under the new lines the first run ends at 0, the length there is 0, so one replacement is written and the scan resumes at 1. The next run covers 41 and reaches the end. The result is EF BF BD 41 both times.

For `XmlSafeText`, take the four bytes 61 01 E4 B8. Today the repair step produces 61 01 and two replacement characters, one each for E4 and B8, and the second pass then replaces 01. The result is 61 followed by three U+FFFD. In the new form the first run ends at 1 because `IsXmlChar` refuses code point 1. The scan then stops at 2, because E4 needs three bytes and only two remain, and at 3, because B8 is a continuation byte. That is again 61 and three U+FFFD, with no intermediate string.

The two conversions become shorter, but their failure behaviour has to stay. In the GB2312 callback a length of 0 is already the signal that makes `ConvertInto` throw, so the length from `ReadUtf8` can be returned directly, and the reference is written only when it is not 0. F0 9F 98 80 still gives code point 128512 and therefore `&#128512;`. In `Utf8ToWindows1252` an invalid or cut sequence still maps to -1, so the same `CodecError` text with the same offset is thrown.

Replacement characters can go through `AppendUtf8`, which already handles three-byte code points, so the bytes EF BF BD need not be spelled out several times. Its comment lists the values its callers pass, up to U+2122, and that list has to include U+FFFD now. The introduction of the file also says that `XmlSafeText` builds on `RepairUtf8`, which builds on `IsValidUtf8`. That stops being true and must be reworded.

No signature changes, so callers such as the source file reader, which uses `IsValidUtf8` to choose an encoding, and the Visio export, which returns `XmlSafeText` directly, are unaffected. The existing codec tests should pass unchanged. Tests worth having pin the edges of the single definition: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F8 88 80 80 as invalid, and C2 80, E0 A0 80, EE 80 80 and F4 8F BF BF as valid. For cleanup, I would pin EF BF BE giving exactly one U+FFFD, tab, line feed and carriage return surviving, and an empty input giving an empty result.

@@ -5,7 +5,9 @@
  * Gb2312XmlEncoder sends only the non-ASCII runs through that path and turns each character GB2312
  * lacks into a numeric character reference. It holds a sequence split between two Append calls in
  * cut_ until the next Append supplies the rest, and Finish must be called last to reject a text
- * that ends inside a sequence. XmlSafeText builds on RepairUtf8, which builds on IsValidUtf8.
+ * that ends inside a sequence. ReadUtf8 alone decides what a valid UTF-8 character is: the
+ * conversions from UTF-8 take their code points from it, and IsValidUtf8, RepairUtf8 and
+ * XmlSafeText look for the end of a run of characters it accepts.
  */
 #include "TextCodec.h"
 
@@ -33,24 +35,42 @@
 
 // Length of the UTF-8 sequence that starts with lead; 1 for a stray byte.
 size_t Utf8SequenceLength(unsigned char lead) {
-  // Decides from the lead byte alone, so a continuation byte (80 to BF) counts as 1; callers that
-  // need a valid sequence check it separately.
+  // Decides from the lead byte alone, so a continuation byte (80 to BF) counts as 1, and the bytes
+  // that never occur in UTF-8 (C0, C1, F5 to FF) count as leads. ReadUtf8 rejects all of these.
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
-// The length comes from s.size(), not from the lead byte, and continuation bytes are not checked;
-// callers validate first. For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-uint32_t DecodeUtf8(std::string_view s) {
-  auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(s[i])); };
-  switch (s.size()) {
-    case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    default: return b(0);
-  }
+// One character read from UTF-8 text. Length is the number of bytes it takes; it is 0, and
+// CodePoint is meaningless, when the bytes start no valid sequence.
+struct Utf8Char {
+  uint32_t CodePoint = 0;
+  size_t Length = 0;
+};
+
+// Validates and decodes the character that starts at text[at]; at must be inside text.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = Utf8SequenceLength(lead);
+  // A stray continuation byte, a lead above F4, or a sequence the end of the text cuts off. The
+  // mask below would read F8 as F0, so leads above F4 must not get that far.
+  if (length == 1 || lead > 0xF4 || text.size() - at < length) return {};
+  // The lead keeps its low 5, 4 or 3 bits for length 2, 3 or 4, and each continuation byte adds 6.
+  // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Rejects overlong forms (C0 and C1 lead nothing else), code points above 10FFFF, and
+  // surrogates. E0 80 80 decodes to 0, which is below 0x800, so it fails.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
 }
 
 // Converts bytes through cd and appends the result to out; at a sequence it cannot convert, calls
@@ -100,6 +120,19 @@
   return end;
 }
 
+// The end of the run of valid UTF-8 that starts at from: the offset of the first byte that starts
+// no valid sequence, or text.size().
+size_t Utf8RunEnd(std::string_view text, size_t from) {
+  size_t end = from;
+  // ASCII runs are skipped eight bytes at a time; each other byte must lead a valid sequence.
+  while ((end = AsciiRunEnd(text, end)) < text.size()) {
+    const size_t length = ReadUtf8(text, end).Length;
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 // Where a sequence that text ends inside of starts (text.size() when it ends between sequences).
 size_t CutSequenceStart(std::string_view text) {
   // Walks back over at most three continuation bytes to the nearest lead byte. For a text ending
@@ -120,8 +153,8 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which covers every code point its callers pass: bytes up to FF and
-// table values up to U+2122.
+// Writes at most three bytes, which covers every code point its callers pass: bytes up to FF,
+// table values up to U+2122, and the replacement character U+FFFD.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -143,6 +176,42 @@
   for (int i = 0; i < 32; ++i)
     if (kWindows1252High[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Whether XML 1.0 can hold the character cp, which ReadUtf8 accepted; surrogates never get here.
+bool IsXmlChar(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Like Utf8RunEnd, but the run also ends at a character XML 1.0 cannot hold. ASCII is read one
+// character at a time here, because control characters can hide in it.
+size_t XmlRunEnd(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size()) {
+    const Utf8Char c = ReadUtf8(text, end);
+    if (c.Length == 0 || !IsXmlChar(c.CodePoint)) break;
+    end += c.Length;
+  }
+  return end;
+}
+
+// Copies the runs that runEnd(bytes, from) delimits and writes U+FFFD for whatever ends each of
+// them before the end of bytes.
+template <typename RunEnd>
+std::string ReplaceOutsideRuns(std::string_view bytes, RunEnd runEnd) {
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  size_t i = 0;
+  for (;;) {
+    const size_t end = runEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    AppendUtf8(out, 0xFFFD);
+    // A valid character that runEnd refused is skipped whole. A byte that starts no valid sequence
+    // has length 0 and is skipped alone, so C3 41 becomes EF BF BD 41.
+    i = end + std::max(ReadUtf8(bytes, end).Length, size_t(1));
+  }
 }
 
 }  // namespace
@@ -196,12 +265,11 @@
       // The base converted_ + ascii makes error offsets count over every piece passed to Append,
       // not just this run.
       ConvertInto(*converter_, run, out_, "UTF-8", "GB2312", converted_ + ascii, [&](size_t offset, std::string& out) {
-        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(run[offset]));
-        // A sequence that is cut off or not valid UTF-8 returns 0, so ConvertInto throws. A valid
+        const Utf8Char c = ReadUtf8(run, offset);
+        // A sequence that is cut off or not valid UTF-8 has length 0, so ConvertInto throws. A valid
         // character GB2312 lacks is written in decimal; code point 0x20AC would become &#8364;.
-        if (offset + length > run.size() || !IsValidUtf8(run.substr(offset, length))) return size_t(0);
-        out += "&#" + std::to_string(DecodeUtf8(run.substr(offset, length))) + ";";
-        return length;
+        if (c.Length != 0) out += "&#" + std::to_string(c.CodePoint) + ";";
+        return c.Length;
       });
     }
     i = other;
@@ -258,79 +326,28 @@
     out.append(utf8.substr(i, ascii - i));
     // Moves i to the end of the ASCII run and stops once that run reaches the end of the text.
     if ((i = ascii) == utf8.size()) break;
-    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    const std::string_view sequence = utf8.substr(i, length);
+    const Utf8Char c = ReadUtf8(utf8, i);
     // A sequence cut off by the end of the text, invalid UTF-8, or a character outside
     // Windows-1252 all give -1, which throws with the sequence's offset.
-    const int byte = sequence.size() == length && IsValidUtf8(sequence) ? Windows1252Byte(DecodeUtf8(sequence)) : -1;
+    const int byte = c.Length == 0 ? -1 : Windows1252Byte(c.CodePoint);
     if (byte < 0) throw CodecError("cannot convert text from UTF-8 to Windows-1252 at byte " + std::to_string(i));
     out += char(byte);
-    i += length;
+    i += c.Length;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  // ASCII runs are skipped eight bytes at a time; each other byte must lead a valid sequence.
-  while ((i = AsciiRunEnd(bytes, i)) < bytes.size()) {
-    unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // Leads below C2 (continuation bytes, plus C0 and C1, which only start overlong forms) and
-    // above F4 get length 0 and fail.
-    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    uint32_t cp = DecodeUtf8(bytes.substr(i, length));
-    // Rejects overlong three- and four-byte forms, code points above 10FFFF, and surrogates. E0 80
-    // 80 decodes to 0, which is below 0x800, so it fails.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += length;
-  }
-  return true;
+  return Utf8RunEnd(bytes, 0) == bytes.size();
 }
 
 std::string RepairUtf8(std::string_view bytes) {
-  // Valid input is returned as a copy unchanged, without the byte-by-byte pass.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[i]));
-    // A valid sequence is copied whole. Otherwise one byte becomes U+FFFD (EF BF BD) and scanning
-    // resumes at the next byte, so C3 41 becomes EF BF BD 41.
-    if (i + length <= bytes.size() && IsValidUtf8(bytes.substr(i, length))) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  return out;
+  // Valid input is a single run, so it is scanned once and copied unchanged.
+  return ReplaceOutsideRuns(bytes, Utf8RunEnd);
 }
 
 std::string XmlSafeText(std::string_view bytes) {
-  // After repair the text is valid UTF-8, so a byte below 0x20 is always a whole character and EF
-  // BF BE/BF can only be U+FFFE/U+FFFF.
-  const std::string text = RepairUtf8(bytes);
-  const std::string_view view(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < view.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(view[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-      out += "\xEF\xBF\xBD";
-    } else if (view.substr(i, 3) == "\xEF\xBF\xBE" || view.substr(i, 3) == "\xEF\xBF\xBF") {
-      out += "\xEF\xBF\xBD";
-      // Skips the last two bytes of the three-byte sequence just replaced.
-      i += 2;
-    } else {
-      out += char(byte);
-    }
-  }
-  return out;
-}
+  // Repairs and filters in the same pass: a run ends both at a byte that starts no valid sequence
+  // and at a character XML 1.0 cannot hold, and either becomes one U+FFFD.
+  return ReplaceOutsideRuns(bytes, XmlRunEnd);
+}
